The codec tests hold the chunk reader to zlib only on a short list of hand-picked damages, and the per-level test reads the streams it writes with zlib alone, not with PieceInflater. BeginsZlibStream is not checked at all there. A backend that disagrees with zlib on an unusual cut, a single wrong bit or an odd header would pass. We want sound streams from every level read back by PieceInflater, short chunks tried at every cut and with every single bit wrong, and every possible two-byte header judged as zlib judges it. Existing checks must stay as strict.

The codec has two directions, and the tests treat them unevenly. In the per-level test, each sample piece goes through PieceCompressor, and the result is handed to test::InflateChunk, which is zlib. That proves the written stream is good zlib data, but the loop never gives the stream to PieceInflater. A reader that stumbles over, say, the streams of clNone would go unnoticed in that loop.

The damage test does compare PieceInflater with zlib, through ZlibPartial, and it compares both the bytes and the verdict. That is the right reference. Its weakness is coverage: it walks a table of labelled cases, each one a single example of its sort of damage. One flipped byte says little about the other positions, where a block header, a code length or the checksum may be hit instead.

The third gap is BeginsZlibStream. The codec's header promises that it tells whether two first bytes can start a stream that the inflater accepts, and it states this as a formula of its own. The formula therefore has to agree with two other judges, zlib and the configured backend. The whole input space is two bytes, so there is no reason to sample it.

I want all three additions to rest on one comparison instead of copies of it. The damage loop already spells that comparison out: run ZlibPartial, run Inflate into a buffer of kPiece bytes, then compare bytes and verdict. I move it into DamagedAsZlibSays, which makes both expectations and returns zlib's verdict. The caller can then say whether damage is expected, while agreement with zlib is checked in any case.

Under it sits Unpack, a thin wrapper around Inflate that returns the produced bytes as a string and passes the Damaged flag by reference, as ZlibPartial does. Returning a small struct would look neater, but it would lose something. The present loop calls Inflate on the good stream while damaged is still true from the damaged one, so it also proves that a sound chunk clears the flag. With a reference the caller chooses the starting value, and I start from true wherever a sound stream is read.

DamagedAsZlibSays goes one step further and starts the flag at the opposite of zlib's verdict. An inflater that forgets to write the flag then fails in both directions. For a damaged stream the flag starts at false, exactly as in the present loop, so the existing cases lose nothing.

The compressing side gets the matching helper, Pack, because the new cases need streams too and the cast and buffer handling would otherwise appear four times. The per-level test asserts that packed is above 0 and at most kPiece. Those two bounds must survive, and they have to be tested on the reported size before the string is cut, since substr would quietly clamp an oversized value. So Pack checks them itself. They become EXPECT instead of ASSERT there, because Pack returns a value, and a violation still fails the test.

The header case takes a stream of 100 bytes of text and puts every value from 0 to 0xffff in place of its first two bytes. The short piece is deliberate. A header may name a window as small as 256 bytes, and no match inside a 100-byte piece can reach back that far, so a small window is never a reason to refuse the body. The body and checksum are sound, which means the header alone decides the verdict.

Two values show what this pins down. For 0x78 0x9c the number is 30876, which is 996 times 31, the method is 8 and the dictionary bit is clear, so BeginsZlibStream says true and zlib reads the stream to its end. For 0x78 0x20 the number is 30752, which is 992 times 31, so the check bits are right, but 0x20 asks for a preset dictionary. BeginsZlibStream says false, and zlib stops to ask for the dictionary, which ZlibPartial counts as damage. Today neither pair is put to BeginsZlibStream in these tests; with the new loop a formula that forgot the dictionary bit fails at the second one.

For cuts, I take every length from 0 up to one byte short of the whole stream. A proper prefix can never be a whole zlib stream, so here the test also demands damage, besides agreement on the bytes recovered. For instance, a cut that removes just the last byte leaves the deflate data whole and the checksum short. Both readers should then give the complete piece and still call it damaged. The present table cuts only at lengths someone chose.

For wrong bits I cannot demand damage every time. Deflate data ends on a bit, not on a byte, and the bits that fill up its last byte carry no meaning. Turning one of them leaves a sound stream. A changed match distance in repetitive text may even produce the same bytes. Requiring damage would make the test wrong, so it requires only that the inflater says what zlib says, and a comment records why the returned verdict is not used.

Two pieces feed these loops: 600 bytes of text, which should be mostly matches, and 60 bytes of text followed by 120 bytes of noise, which should be mostly literals. Whether the backend picks fixed or dynamic codes for them is its own business, and the comparison holds either way. Full pieces would multiply the work without adding a different kind of position. After the loops the untouched stream is read once more, so that a reader left in a bad state by one of the damaged inputs shows itself.

I considered fuzzing with random damage instead. It would need a seed, would miss positions by chance, and a failure would be harder to place. With short streams, full enumeration is affordable, and the traces name the exact cut, bit or header. The 65,536 headers each cost one zlib read and one read by the backend on a tiny input, which should remain quick, although the 16,384-byte buffer is cleared each time.

The expectations rest on what the codec's header promises, namely that the bytes and the verdict are zlib's with either backend, so they should hold in a libdeflate and in a zlib configuration alike. Both are worth building when this goes in. The opening comment also has to mention the judging of first bytes, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 //
 // The deflate backend behind every chunk: what it writes is a zlib stream
 // that zlib's one-call inflate accepts, it stores exactly what does not
-// fit, it reads damage as zlib does, and archives written by either
-// backend restore with the other.
+// fit, it judges first bytes and reads damage as zlib does, and archives
+// written by either backend restore with the other.
 #include "engine/piece_codec.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
   return out;
 }
 
+// One piece through Compressor: the verdict, and the stream if it gave one.
+struct Packed {
+  PieceCompressor::Result Verdict;
+  std::string Stream;
+};
+
+Packed Pack(PieceCompressor& Compressor, const std::string& Piece) {
+  std::string out(kPiece, '\0');
+  size_t size = 0;
+  const auto verdict = Compressor.Compress(Bytes(Piece), Piece.size(),
+                                           reinterpret_cast<unsigned char*>(out.data()), size);
+  if (verdict != PieceCompressor::Compressed) return {verdict, ""};
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(size, kPiece);
+  return {verdict, out.substr(0, size)};
+}
+
+// One chunk through Inflater: the bytes it produced.
+std::string Unpack(PieceInflater& Inflater, const std::string& Stream, bool& Damaged) {
+  std::string out(kPiece, '\0');
+  out.resize(Inflater.Inflate(Bytes(Stream), Stream.size(),
+                              reinterpret_cast<unsigned char*>(out.data()), Damaged));
+  return out;
+}
+
+// Reads Stream with Inflater, holds its bytes and its verdict to zlib's,
+// and returns zlib's verdict: whether the stream is damaged.
+bool DamagedAsZlibSays(PieceInflater& Inflater, const std::string& Stream) {
+  bool expectedDamage = false;
+  const std::string expected = ZlibPartial(Stream, expectedDamage);
+  bool damaged = !expectedDamage;
+  EXPECT_EQ(expected, Unpack(Inflater, Stream, damaged));
+  EXPECT_EQ(expectedDamage, damaged);
+  return expectedDamage;
+}
+
 // Compressible, incompressible, short, single-byte and half-and-half
 // pieces, in an order that puts a stored piece between compressed ones.
 std::vector<std::string> SamplePieces() {
@@ -56,27 +92,46 @@
 
 TEST(PieceCodec, EveryLevelWritesWholeZlibStreamsAndStoresOnlyWhatDoesNotFit) {
   const auto pieces = SamplePieces();
+  PieceInflater inflater;
   for (const TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
     SCOPED_TRACE("level " + std::to_string(level));
     PieceCompressor compressor(level);
     for (size_t i = 0; i < pieces.size(); ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
-      std::string out(kPiece, '\0');
-      size_t packed = 0;
-      const auto result = compressor.Compress(Bytes(pieces[i]), pieces[i].size(),
-                                              reinterpret_cast<unsigned char*>(out.data()), packed);
+      const Packed packed = Pack(compressor, pieces[i]);
       // A full piece of noise cannot shrink, nor can any full piece
       // without compression; everything else fits.
       const bool cannotFit = pieces[i].size() == kPiece && (level == clNone || i == 1 || i == 3);
       if (cannotFit) {
-        EXPECT_EQ(PieceCompressor::Stored, result);
+        EXPECT_EQ(PieceCompressor::Stored, packed.Verdict);
         continue;
       }
-      ASSERT_EQ(PieceCompressor::Compressed, result);
-      ASSERT_GT(packed, 0u);
-      ASSERT_LE(packed, kPiece);
-      EXPECT_EQ(pieces[i], test::InflateChunk(out.substr(0, packed)));
+      ASSERT_EQ(PieceCompressor::Compressed, packed.Verdict);
+      EXPECT_EQ(pieces[i], test::InflateChunk(packed.Stream));
+      EXPECT_TRUE(BeginsZlibStream(Bytes(packed.Stream)[0], Bytes(packed.Stream)[1]));
+      bool damaged = true;
+      EXPECT_EQ(pieces[i], Unpack(inflater, packed.Stream, damaged));
+      EXPECT_FALSE(damaged);
     }
+  }
+}
+
+// BeginsZlibStream answers for zlib and for the inflater alike: every pair
+// of first bytes is tried in front of one sound body.
+TEST(PieceCodec, EveryHeaderIsJudgedAsZlibJudgesIt) {
+  PieceCompressor compressor(clDefault);
+  // Matches in so short a piece fit the smallest window a header can name.
+  const Packed packed = Pack(compressor, test::TextBytes(100, 43));
+  ASSERT_EQ(PieceCompressor::Compressed, packed.Verdict);
+  PieceInflater inflater;
+  std::string stream = packed.Stream;
+  for (int header = 0; header <= 0xffff; ++header) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    const auto first = static_cast<unsigned char>(header >> 8);
+    const auto second = static_cast<unsigned char>(header & 0xff);
+    stream[0] = static_cast<char>(first);
+    stream[1] = static_cast<char>(second);
+    EXPECT_EQ(BeginsZlibStream(first, second), !DamagedAsZlibSays(inflater, stream));
   }
 }
 
@@ -85,12 +140,9 @@
 TEST(PieceCodec, DamagedChunksReadAsZlibReadsThem) {
   const std::string text = test::TextBytes(16384, 41);
   PieceCompressor compressor(clDefault);
-  std::string good(kPiece, '\0');
-  size_t packed = 0;
-  ASSERT_EQ(PieceCompressor::Compressed,
-            compressor.Compress(Bytes(text), text.size(),
-                                reinterpret_cast<unsigned char*>(good.data()), packed));
-  good.resize(packed);
+  const Packed packed = Pack(compressor, text);
+  ASSERT_EQ(PieceCompressor::Compressed, packed.Verdict);
+  const std::string& good = packed.Stream;
 
   // A stream that inflates to one byte more than a piece.
   std::string tooLong(compressBound(kPiece + 1), '\0');
@@ -120,20 +172,36 @@
   PieceInflater inflater;
   for (const auto& [label, stream] : cases) {
     SCOPED_TRACE(label);
-    bool expectedDamage = false;
-    const std::string expected = ZlibPartial(stream, expectedDamage);
-    EXPECT_TRUE(expectedDamage);
-    std::string out(kPiece, '\0');
-    bool damaged = false;
-    const size_t produced = inflater.Inflate(Bytes(stream), stream.size(),
-                                             reinterpret_cast<unsigned char*>(out.data()), damaged);
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(expected, out.substr(0, produced));
+    EXPECT_TRUE(DamagedAsZlibSays(inflater, stream));
     // The inflater is still good for the next chunk.
-    const size_t again = inflater.Inflate(Bytes(good), good.size(),
-                                          reinterpret_cast<unsigned char*>(out.data()), damaged);
+    bool damaged = true;
+    EXPECT_EQ(text, Unpack(inflater, good, damaged));
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(text, out.substr(0, again));
+  }
+}
+
+// Beyond the damages picked above: a short chunk cut at any length, or with
+// any one of its bits turned, reads as zlib reads it.
+TEST(PieceCodec, AnyCutAndAnyTurnedBitReadAsZlibReadsThem) {
+  PieceCompressor compressor(clDefault);
+  PieceInflater inflater;
+  for (const std::string& piece :
+       {test::TextBytes(600, 44), test::TextBytes(60, 45) + test::RandomBytes(120, 46)}) {
+    const Packed packed = Pack(compressor, piece);
+    ASSERT_EQ(PieceCompressor::Compressed, packed.Verdict);
+    for (size_t length = 0; length < packed.Stream.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      EXPECT_TRUE(DamagedAsZlibSays(inflater, packed.Stream.substr(0, length)));
+    }
+    for (size_t bit = 0; bit < 8 * packed.Stream.size(); ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      std::string turned = packed.Stream;
+      turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << (bit % 8)));
+      // Not always damage: the bits that fill up the last byte of the
+      // deflate data mean nothing. Only the agreement with zlib counts.
+      DamagedAsZlibSays(inflater, turned);
+    }
+    EXPECT_FALSE(DamagedAsZlibSays(inflater, packed.Stream));
   }
 }
 
